The DAQ tests exercise the slave with a single running list, list 0. A slave that put a wrong list number into its packets, sent a list on another list's event, or stopped more lists than the tool selected would still pass. The shutdown case promises that every list stops, yet it checks only list 0.

We want coverage with two lists running at once on different events. It should show that packets carry the right list number and values, that stopping all lists silences both, that stopping the selected list spares the other, and that shutdown stops both.

The gap is easiest to see in ShutdownStopsEveryList. Its name speaks of every list, but it calls two_odt_list(1), where the 1 is the event, shuts the slave down and then reads xcpHandle.daq.lists[0].state. The fixture helper ends by starting list 0 and no other. If the shutdown handled list 0 and forgot any list after it, this case would still pass.

The same weakness applies to the packets. With only list 0 running, a list number of 0 in a DAQ packet proves little, because a slave that always wrote 0 there would look correct. The number takes two bytes after the ODT number, so list 1 is the smallest value that tells a real number from a constant. Events have the same problem: when one list exists, a packet can hardly come from the wrong one.

What I need is a fixture helper that leaves two lists running on two different events. I write it as two_lists(event0, event1) and do not give two_odt_list another parameter. The existing helper builds a particular shape of list 0, and the cases that use it compare against that shape. An optional second list inside it would need branches in the command table, and each caller would have to work out which shape it gets.

The two lists must be distinguishable by more than their number. List 0 therefore measures one byte at SIG and list 1 measures two bytes at SIG + 16. With the fixture's pattern those are 0xA0 for list 0, and 0xB0 followed by 0xB1 for list 1. If the slave labelled a packet correctly but filled it from the other list's entries, both the length and the values would be wrong.

The order of the commands matters. The helper allocates both lists, then the ODTs of both, then the entries of both, and only afterwards places the pointer and writes each entry. Each list gets its mode before either is started, so no configuration command arrives while a list is running. The events have to differ because the slave's event table holds one list number per event. I state that as a condition in the helper's comment and do not test what happens when two lists ask for the same event, since the expected answer to that would first have to be checked.

Take the packet case with two_lists(2, 1). A pass of event 2 must give exactly one packet, from list 0, with the value 0xA0. A pass of event 1 must give exactly one packet whose list number is 1, whose ODT number is 0 and whose values are 0xB0 and 0xB1. The ODT number is worth checking because the slave numbers ODTs relative to their list, so list 1 starts again at 0. Its first ODT also has to carry the timestamp, which I compare with time_getTimestamp() straight after the pass. Time is stepped here, so the comparison needs no tolerance. The case then sends START_STOP_SYNCH with mode 0 and runs a pass of each event, after which the tool must have received nothing.

Stopping the selected lists needs its own case, because with one list it cannot be told apart from stopping all of them. With both lists running, the tool selects list 1 and sends START_STOP_SYNCH with mode 2. A pass of event 1 must then deliver nothing, while a pass of event 2 must still deliver one packet of list 0. A slave that treated mode 2 like mode 0 would pass a test with one list but fail here at the size check. I check this through the packets, since they are what the tool depends on.

One expectation for list 1 rests on an inference. The helper expects START_ANSWER when list 1 is started, as it does for list 0. The second byte of that answer is the first ODT number, and with relative numbering it is probably 0 for each list. The DAQ key byte that the program reports describes exactly that numbering, so I compare the whole answer and not just its first byte.

For the shutdown, two_lists(1, 2) keeps list 0 on event 1 and puts list 1 on event 2. After xcp_shutdown_now() the case runs a pass of both events and compares the state of both lists with XCP_DAQ_STOPPED, naming the list in the failure message. Reading the handle directly is still right, because the slave no longer answers GET_STATUS. The check of the session's running bit stays as it is, and so does the remark that this must be the last case of the process.

No new include is needed, because the helper and both cases use the command builders, raster() and received_dtos() that the fixture already relies on. The summary at the top of the file lists what is covered, so it should also mention two lists side by side. Both new cases have to run before the shutdown case, so I place one next to the packet checks and the other ahead of FreeDaqDisconnectAndReallocationLeaveNothingSending.

@@ -1,6 +1,7 @@
 // XCP slave dynamic DAQ in stepped time: the information commands, allocation order and limits,
 // entries checked against what they may read, DAQ packets with timestamps and prescalers, the
-// start and stop commands, and what DISCONNECT, a take-over and the shutdown leave.
+// start and stop commands, two lists side by side, and what DISCONNECT, a take-over and the
+// shutdown leave.
 #include <cstring>
 
 #include "daq_env.h"
@@ -77,6 +78,26 @@
         {"start", start_stop(1, 0), START_ANSWER},
     });
   }
+  // Two lists of one ODT each, both started: list 0 on event0 sends the byte at SIG (0xA0), list 1
+  // on event1 the two bytes at SIG + 16 (0xB0, 0xB1). The events have to differ, as an event
+  // carries one list.
+  void two_lists(uint16_t event0, uint16_t event1) {
+    run({
+        {"ALLOC_DAQ", alloc_daq(2), OK_ANSWER},
+        {"ODT of list 0", alloc_odt(0, 1), OK_ANSWER},
+        {"ODT of list 1", alloc_odt(1, 1), OK_ANSWER},
+        {"entry of list 0", alloc_entry(0, 0, 1), OK_ANSWER},
+        {"entry of list 1", alloc_entry(1, 0, 1), OK_ANSWER},
+        {"pointer to list 0", set_ptr(0, 0, 0), OK_ANSWER},
+        {"1 byte", write_daq(1, tool_addr(SIG)), OK_ANSWER},
+        {"pointer to list 1", set_ptr(1, 0, 0), OK_ANSWER},
+        {"2 bytes", write_daq(2, tool_addr(SIG + 16)), OK_ANSWER},
+        {"mode of list 0", set_mode(0, event0), OK_ANSWER},
+        {"mode of list 1", set_mode(1, event1), OK_ANSWER},
+        {"start list 0", start_stop(1, 0), START_ANSWER},
+        {"start list 1", start_stop(1, 1), START_ANSWER},
+    });
+  }
   Tool tool;
 };
 
@@ -136,6 +157,28 @@
   got = received_dtos(tool);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].values[0], 0x11);
+}
+
+TEST_F(XcpDaq, TwoListsSendOnTheirOwnEventsUnderTheirOwnNumbers) {
+  two_lists(2, 1);
+  raster(2);
+  std::vector<Dto> got = received_dtos(tool);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].list, 0);
+  EXPECT_EQ(got[0].values, (Bytes{0xA0}));
+  raster(1);
+  const uint32_t ts = time_getTimestamp();
+  got = received_dtos(tool);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].list, 1);
+  EXPECT_EQ(got[0].odt, 0) << "each list numbers its ODTs from 0";
+  EXPECT_EQ(got[0].timestamp, ts);
+  EXPECT_EQ(got[0].values, (Bytes{0xB0, 0xB1}));
+  // mode 0 stops both, though neither is selected
+  EXPECT_EQ(tool.ask(synch(0)), OK_ANSWER);
+  raster(2);
+  raster(1);
+  EXPECT_TRUE(received_dtos(tool).empty());
 }
 
 // The first pass after the start sends, then two are skipped: 1, 4, 7, 10. The packets are drained
@@ -323,6 +366,20 @@
   EXPECT_EQ(status() & XCP_SESSION_DAQ_RUNNING, 0);
 }
 
+TEST_F(XcpDaq, StoppingTheSelectedListLeavesTheOtherOneSending) {
+  two_lists(2, 1);
+  run({
+      {"select list 1", start_stop(2, 1), START_ANSWER},
+      {"stop the selected", synch(2), OK_ANSWER},
+  });
+  raster(1);
+  EXPECT_TRUE(received_dtos(tool).empty()) << "list 1 was selected";
+  raster(2);
+  std::vector<Dto> got = received_dtos(tool);
+  ASSERT_EQ(got.size(), 1u) << "list 0 was not selected";
+  EXPECT_EQ(got[0].list, 0);
+}
+
 TEST_F(XcpDaq, FreeDaqDisconnectAndReallocationLeaveNothingSending) {
   two_odt_list(2);
   EXPECT_EQ(tool.ask(FREE_DAQ), OK_ANSWER);
@@ -395,11 +452,12 @@
 }
 
 TEST_F(XcpDaq, ShutdownStopsEveryList) {
-  two_odt_list(1);
+  two_lists(1, 2);
   xcp_shutdown_now();
   raster(1);
+  raster(2);
   // The state is read from the handle because a slave that was shut down answers no GET_STATUS.
-  EXPECT_EQ(xcpHandle.daq.lists[0].state, XCP_DAQ_STOPPED);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(xcpHandle.daq.lists[i].state, XCP_DAQ_STOPPED) << "list " << i;
   EXPECT_EQ(xcpHandle.sessionStatus & XCP_SESSION_DAQ_RUNNING, 0);
   // the last case of this process: the slave stays shut down
 }
